Comparing two markup pointers of one document fails with E_UNEXPECTED when both stand in the same tree outside the document, although their order there is well defined. Such pointers should compare normally, so that code working on detached content can order its ends.

At present `compare` orders two pointers only by the numbers `markupPosition` gives. A node outside the document's tree has no such number, so both sides are -1 and the `a < 0 || b < 0` test answers E_UNEXPECTED. That test is right to refuse a comparison of two -1 values, which would otherwise pass as equal. But it also refuses pointers whose order is perfectly clear because they share one detached tree. How often pointers end up there depends on code that places boundaries directly, and that still has to be checked.

`CompareBoundaries` already orders two boundary points of any one tree and answers false when the trees differ, so I can use it when both numbers are missing. Using it for every comparison would be wrong: numbered positions treat several boundaries as one place, and in-document results must stay as they are. For the same reason I can't pass it raw boundaries, because the end of a text node and the gap after it would come out as different places. `ElementLevel` turns text edges into gaps between siblings, and stepping back over empty text nodes removes the remaining difference between siblings where no character lies between. A text node that is itself the root has no parent to hold such a gap, so its boundary must stay as it stands.

Take a detached DIV whose one child is the text "hi". For pointers at (text, 0) and (text, 2), both numbers are -1 and the present code returns E_UNEXPECTED. With the change they become (DIV, 0) and (DIV, 1), so `result` is -1 with S_OK. Pointers at (text, 2) and (DIV, 1) both become (DIV, 1) and compare as equal, where today they also fail.

Two cases keep failing with E_UNEXPECTED: one pointer in the document and the other outside it, and two pointers in different detached trees. Tests should pin down both, along with the two DIV examples, an empty text node between two pointers, and a lone text node without a parent. The opening comment says order is never judged by the tree, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps one place in a document's markup, in m_boundary, and lets callers place it, compare it
  * with another and step it left or right. Interfaces handed in are first turned into the engine's
  * own objects, and foreign ones are refused with E_INVALIDARG. Order is judged by markup position
- * numbers, not by walking the tree. Each move works out its target in a local value and stores it
+ * numbers; only for two pointers in one tree outside the document, where there are no such numbers,
+ * is it judged by the tree. Each move works out its target in a local value and stores it
  * only on success, so a failed move leaves the pointer where it was.
  */
 #include "platform/engine/positions/MarkupPointer.h"
@@ -15,6 +16,19 @@
 namespace {
 // Answered only by our pointers: finds the object behind an interface a caller hands back.
 const IID IID_EngineMarkupPointer = {0x51a7ff02, 0x3e1d, 0x4c2a, {0x9b, 0x51, 0x7e, 0x0a, 0x42, 0x6d, 0x11, 0x08}};
+
+// One boundary for all those that stand for the same place between siblings: text edges become the
+// gap beside the text, and empty text nodes before the gap are stepped over.
+Boundary DetachedPlace(Boundary b) {
+  // A text node that is the root of its tree has no parent to hold such a gap.
+  if (b.node->parent()) b = ElementLevel(b);
+  while (b.offset > 0) {
+    const Node* before = b.node->child(b.offset - 1);
+    if (!before || before->kind() != NodeKind::Text || !before->data().empty()) break;
+    --b.offset;
+  }
+  return b;
+}
 
 Document* DocumentOf(IUnknown* container) {
   Node* n = Node::FromUnknown(container);
@@ -127,8 +141,10 @@
   // Positions count the items of one document, so numbers from two documents cannot be ordered.
   if (document() != o->document()) return E_INVALIDARG;
   long a = markupPosition(), b = o->markupPosition();
-  // A placed pointer still has no number when its node is outside a document's tree. Without this
-  // test two such pointers, both -1, would pass as equal.
+  // A placed pointer still has no number when its node is outside a document's tree. Two such
+  // pointers are ordered by their tree, if they share one.
+  if (a < 0 && b < 0)
+    return CompareBoundaries(DetachedPlace(position()), DetachedPlace(o->position()), result) ? S_OK : E_UNEXPECTED;
   if (a < 0 || b < 0) return E_UNEXPECTED;
   result = a < b ? -1 : a > b ? 1 : 0;
   return S_OK;
